Clips that undo one another, such as a door's "Open" and "Close", have to be written out twice in the component JSON, and the two copies drift apart when one is retimed. Let a clip give "reverse_of" with the name of a clip earlier in the same list, and play that clip's tracks from its end to its start. It should last as long as that clip, or be stretched to its own "length" if it gives one. Its events stay its own. A "reverse_of" combined with "tracks", an unknown name, or a zero length for a source that takes time should be load errors.

Today a clip in the JSON can hold a name, a length, tracks and events, and `read` refuses any other key. The only source of tracks is the clip's own "tracks" list. Two clips that are the same movement in opposite directions therefore need two full sets of keys, with every time in the second worked out by hand as the length minus the time in the first. Nothing ties the two together, so a change to one silently leaves the other wrong.

The information needed for the second clip is already present when it is read. `load_clips` clears `player.clips` and then reads the entries in order, so a clip that comes earlier in the list has been validated and sits in the player. What is missing is a way for `ClipReader` to reach it, because the reader is built from the owning object and the load context alone. Passing it the player instead gives it both the object and the finished clips.

I want the result to be ordinary tracks, made while the JSON is read. The alternative is a flag on `Clip` that makes the player run backwards, but that needs a new member, changes to playback, and a place in the compact form, as the comment above `reflect` warns. Saved compact data must keep its layout. Expanding the clip at load time leaves the player and the compact form unaware of the feature.

Take "Open" with the length 1.5 and a linear position track with the keys [0, 0, 0] and [0.5, 0, 3]. A second clip {"name": "Close", "reverse_of": "Open"} fails today with the message that clip 'Close' has the unknown key 'reverse_of'. Under the new rules it gets the length 1.5 and two keys: the position 0, 3 at time 1, and the position 0, 0 at time 1.5. The object rests at 0, 3 for the first second, as it did for the last second of "Open".

If "Close" also gives "length": 3, the same keys land at 2 and 3. Stretching is the useful meaning of a length here, since closing more slowly than opening is a common wish. Keeping the old times and only cutting or extending the clip would make the length do something surprising: a shorter one would stop the door before it is shut.

Step tracks need more care than linear ones. A step key holds its value until the next key, so mirroring each key in its own place is wrong. With the length 1 and the active keys [0, 1] and [0.5, 0], the object is on for the first half and off for the second. A plain mirror gives 0 at 0.5 and 1 at 1, which turns the object on only at the very end. The value of a step key has to begin, on the way back, where the following key stood, and the last value has to begin at 0. That gives 0 at time 0 and 1 at time 0.5, which is the true reverse.

A step key exactly at the end of the source holds for no time. With the keys [0, 1] and [1, 0] and the length 1, the reversed values 0 and 1 would both begin at 0. I let the later value replace the earlier one when two step keys fall on the same time, so the track starts with 1 and does not depend on how sampling treats equal times.

The header says that an active track always steps, whatever its interpolation field holds, and that field defaults to linear. The reversal decides by interpolation, so it has to set step on the copied track when the property is active. For playback this states only what already holds.

A given length is never compared with the keys of the tracks, so a track may probably have keys later than the end of its clip. Mirrored directly, those would get negative times. `Track::sample` is public and gives the value at any time, so I can drop the late keys and put one at the end with the sampled value. For the length 1 and linear keys of 0 at time 0 and 10 at time 2, the clip ends on 5, so the reversed track should go from 5 at time 0 to 0 at time 1.

Rounding deserves a thought because a key that lands slightly past the clip's length might never be reached. I do the scaling in double: the product of two floats is exact there, and dividing it by the source length gives the new length exactly for a key at the start of the source. For the same reason an unchanged length leaves each mirrored time at exactly the source length minus the old time. A source of length 0 has to avoid the division, and all its keys simply go to 0.

A length of 0 for a source that takes time would pile all the keys on one moment, and it would be unclear which value the clip leaves behind. I refuse that case with its own message. A source that itself has length 0 can still be reversed without giving a length.

Events are not taken over. An event names a method that suits one direction, such as a sound of opening, and firing it on the way back would rarely be right. The reversing clip can list its own events, and they are probably held to its final length by the check that follows, since that check reads `clip.length`. Track values are not altered either: a velocity track gives the same velocities in the opposite order, with no change of sign. The header describes velocity tracks as a way to put a body at rest, where the sign does not matter.

The errors follow from how the list is read. A clip that names itself, a later clip or a misspelt one finds nothing in the player, and one message covers all three by saying that there is no such clip before this one. Giving both "tracks" and "reverse_of" is refused, because neither merging them nor ignoring one would be obvious to an author. The pointer to the source stays valid throughout `read`, since `load_clips` adds the new clip to the vector only after the reader returns. Reversing a clip that is itself reversed works for the same reason: it is an ordinary clip by then.

Tests should pin down the 1.5 second example with and without the length 3, the active track that switches at 0.5, the step key at the very end, and the linear track that runs past its clip. They should also cover the refusals: an unknown name, a clip that names itself, "tracks" together with "reverse_of", and a length of 0. A clip without "reverse_of" should load as before, because its tracks, events and length are still read in the same order. A round trip through the compact form is worth one case too, to show that a reversed clip comes back with the same keys.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Reads one clip, with the clip's name in every message.
+// Reads one clip, with the clip's name in every message. A clip lists its own tracks, or names with
+// "reverse_of" a clip before it in the list and plays the tracks of that one from end to start:
+//   {"name": "Close", "reverse_of": "Open", "length": 0.5}
+// Without a length such a clip lasts as long as the other; with one, the tracks are stretched to
+// it. Events are not taken over, as a method meant for the way there seldom suits the way back.
 class ClipReader {
  public:
-  ClipReader(GameObject& owner, LoadContext& ctx) : owner_(owner), ctx_(ctx) {}
+  // The player holds the clips read before this one.
+  ClipReader(const AnimationPlayer& player, LoadContext& ctx)
+      : player_(player), owner_(player.object()), ctx_(ctx) {}
 
   // Reads the tracks and events before the length, because a clip without a length takes it from
-  // them. The first error ends the reading through fail.
+  // them. Reversed tracks come after the length instead, because they are stretched to it. The
+  // first error ends the reading through fail.
   Clip read(const json& j) {
     if (!j.is_object() || !j.contains("name"))
       fail("each clip needs a \"name\", got " + excerpt_json(j));
@@ -33,13 +40,25 @@
     // this point are reported without one.
     clip_ = clip.name;
     for (const auto& [key, value] : j.items())
-      if (key != "name" && key != "length" && key != "tracks" && key != "events")
+      if (key != "name" && key != "length" && key != "tracks" && key != "events" &&
+          key != "reverse_of")
         fail("unknown key '" + excerpt(key) + "'");
+    const Clip* const source = j.contains("reverse_of") ? source_of(j) : nullptr;
     if (j.contains("tracks")) clip.tracks = list(j["tracks"], "tracks", &ClipReader::track);
     if (j.contains("events")) clip.events = list(j["events"], "events", &ClipReader::event);
-    // With a last key at 1.5 and an event at 2, a clip that gives no length gets the length 2.
-    clip.length = j.contains("length") ? number(j["length"]) : last_time(clip);
+    // With a last key at 1.5 and an event at 2, a clip that gives no length gets the length 2. A
+    // reversed clip gets the length of its source, whatever its own events say.
+    if (j.contains("length"))
+      clip.length = number(j["length"]);
+    else
+      clip.length = source ? source->length : last_time(clip);
     if (clip.length < 0) fail("the length is negative");
+    if (source) {
+      // All keys would fall on one moment, with no telling which value the clip ends on.
+      if (clip.length == 0 && source->length > 0)
+        fail("the reverse of '" + excerpt(source->name) + "' needs a length above 0");
+      clip.tracks = reversed(*source, clip.length);
+    }
     // The player stops its time at the clip's length, so a later event would never fire. Events
     // exactly at 0 or at the length are allowed.
     for (const ClipEvent& e : clip.events)
@@ -85,6 +104,63 @@
       if (!track.keys.empty()) t = std::max(t, track.keys.back().time);
     for (const ClipEvent& e : clip.events) t = std::max(t, e.time);
     return t;
+  }
+
+  // The clip that "reverse_of" names. Only the clips read so far are in the player, so a clip can
+  // name neither itself nor a later one.
+  const Clip* source_of(const json& j) const {
+    if (j.contains("tracks")) fail("a clip has \"tracks\" or \"reverse_of\", not both");
+    const std::string name = json_string(j["reverse_of"], ctx_, "clips");
+    const Clip* source = player_.find(name);
+    if (!source) fail("no clip '" + excerpt(name) + "' before this one to reverse");
+    return source;
+  }
+
+  // The track without the keys after `end`, where its clip stops. One key at `end` stands in for
+  // them, with the value that the track has at that moment.
+  static Track cut_at(Track track, float end) {
+    // An active track steps whatever its interpolation says; from here on it says so itself.
+    if (track.property == Track::Property::Active)
+      track.interpolation = Track::Interpolation::Step;
+    if (track.keys.empty() || track.keys.back().time <= end) return track;
+    Track::Key last{end, track.sample(end)};
+    while (!track.keys.empty() && track.keys.back().time > end) track.keys.pop_back();
+    track.keys.push_back(std::move(last));
+    return track;
+  }
+
+  // The tracks of the source from its end to its start, stretched from its length to `length`.
+  static std::vector<Track> reversed(const Clip& source, float length) {
+    // Scaled as a double, so that a key at the source's start lands exactly on `length`, and an
+    // unchanged length adds no rounding.
+    const auto mirrored = [&](float time) {
+      if (source.length <= 0) return 0.0f;
+      const double to_end = source.length - time;
+      return static_cast<float>(to_end * length / source.length);
+    };
+    std::vector<Track> out;
+    for (const Track& track : source.tracks) {
+      Track t = cut_at(track, source.length);
+      const std::vector<Track::Key> keys = std::move(t.keys);
+      t.keys.clear();
+      const bool step = t.interpolation == Track::Interpolation::Step;
+      for (std::size_t i = keys.size(); i-- > 0;) {
+        // A step key holds its value until the next key, so on the way back the value begins
+        // where that next key stood, and the last value begins at 0.
+        float time = 0;
+        if (!step)
+          time = mirrored(keys[i].time);
+        else if (i + 1 < keys.size())
+          time = mirrored(keys[i + 1].time);
+        // Of two steps at the same time only the later one is ever held.
+        if (step && !t.keys.empty() && t.keys.back().time == time)
+          t.keys.back().value = keys[i].value;
+        else
+          t.keys.push_back(Track::Key{time, keys[i].value});
+      }
+      out.push_back(std::move(t));
+    }
+    return out;
   }
 
   ClipEvent event(const json& j) {
@@ -178,13 +254,16 @@
     return k;
   }
 
+  const AnimationPlayer& player_;
   GameObject& owner_;
   LoadContext& ctx_;
   std::string clip_;
 };
 
 // A "clips" entry replaces the player's whole list; without one the list stays as it was. The
-// check of play_on_active comes last and runs in both cases, so it sees the final list.
+// check of play_on_active comes last and runs in both cases, so it sees the final list. The clips
+// join the player one by one, which is how a "reverse_of" finds the clips before its own; those of
+// a replaced list are gone by then.
 void load_clips(AnimationPlayer& player, const json& spec, LoadContext& ctx) {
   if (spec.contains("clips")) {
     if (!spec["clips"].is_array()) ctx.fail("clips", "expected a list of clips");
@@ -192,7 +271,7 @@
     for (const json& j : spec["clips"]) {
       // Each clip gets a fresh reader, so an error in a clip without a name is not reported under
       // the name of the clip before it.
-      Clip clip = ClipReader(player.object(), ctx).read(j);
+      Clip clip = ClipReader(player, ctx).read(j);
       // find returns the first match, so a second clip of the same name could never be played.
       if (player.find(clip.name))
         ctx.fail("clips", "clip '" + excerpt(clip.name) + "' defined twice");
@@ -273,7 +352,7 @@
 
 // Clips are not a plain field: they travel through write_clips and read_clips in the compact form
 // and through load_clips in JSON. A new member of Clip, Track or ClipEvent has to be added on both
-// routes.
+// routes. A "reverse_of" exists in JSON alone: it has become plain tracks once the clip is read.
 void AnimationPlayer::reflect(ClassBuilder<AnimationPlayer>& c) {
   c.field("play_on_active", &AnimationPlayer::play_on_active).compact(write_clips, read_clips);
 }
